The ship choice tests deliver a ship list only while no choice is open. The form's contract covers the other situation too: a readable list takes the place of the open choice, and a list that cannot be read leaves the open choice alone. Nothing checks either promise, so stale rows or a sale lost to a truncated message would go unnoticed. Please cover lists that arrive while a choice is open: the services should act on the new list, and a truncated list or an unknown mode should leave the open window usable. The existing checks must stay.

The gap starts in the fixture. Open calls CloseShipChoice whenever ShipChoiceOpen answers true, and only then calls FillShipChoice. This is convenient for tests that show several choices in a row, but it means that a test going through Open never lets FillShipChoice meet an open window. The unknown mode check has the same limit: its own comment says that no window is open when mode 8 is sent, so it shows that nothing opens and says nothing about a choice that was already there.

The program does define that situation. The openers for message 186 promise that an open window is closed and a new one registered and filled, and that a list which cannot be read is dropped and leaves an open window alone. Those are two different outcomes, and which one applies depends on whether the list can be read. An implementation that closes the old window before it reads the new list would break the second promise, and the mode 8 check as it stands would still pass.

I want the tests to deliver a list without preparing the ground first. So I add a small helper, Arrive, that only calls FillShipChoice. Open keeps its behaviour and its callers: it still closes an open choice, and then it uses Arrive. The alternative is to drop the close from Open, but then the existing tests that open one choice while another is still open would quietly depend on replacement working, and a fault there would show up as failures in unrelated places.

The second helper, ExpectStillOpen, states what being left alone means. The global must hold the same object, that object must be the manager's modal window, and its Mode and ShipNames must be the ones it was filled with. Comparing the address matters, because a window that is closed and rebuilt with the same ships would otherwise look untouched. The helper starts with an ASSERT_TRUE, so a closed window is reported as a failure and not dereferenced.

For a readable list I add a test that goes from a sale of two ships to a repair of one. The mode, the title, the number of rows and the ids all differ between the two lists, so a leftover from the first one has nowhere to hide. With the sale of ids 3 and 9 open, the arrival of id 4 must leave ShipIds as exactly 4 and RepairCosts as exactly 1234. The present lines never produce this sequence, because Open would have closed the sale first.

That test also runs the manager's tick before it checks the window again. A closed form is freed at the next tick, so the old window still exists for a moment beside the new one. Freeing it must not clear the modality that the new window has taken. After the tick I set the money to 1234 and press row 1, and the request must be 9C 2D 04, which ends in the id from the second list. I do not compare the new window's address with the old one's, since the content already tells them apart.

The services table is worth reusing for the same question. I run its cases twice: once with each list opened on its own, as today, and once with the list arriving over a sale of two other ships. Take the case where row 2 holds a ship of type 7 in mode 6. The first run expects the notice 幽灵船不能补给弹药 and no request. In the second run the sale that was open has type 1 in both rows, so a form that still looked at the old types would probably send a request where the case expects a refusal.

The ids of that earlier sale are 21 and 22, which do not occur in the requests the cases expect. A service that picked up a stale id would therefore send a visibly different last byte. The pending value is still cleared for every case in both runs, and a trace says which run a failure belongs to. I prefer this to a second table, because two copies of the same expectations would drift apart.

The refit gets a case that mirrors ordinary play. A ship is refused because its repair flag is set, and then a list arrives in which the same ship has the flag 0. With the money still at 9999, the press on that row must now get as far as the fee and close the window with 改造费要一万元，身上钱不够. If the old flag were kept, the press would give the repair notice again and the window would stay open. I keep the money one short on purpose, so that this part neither opens the shipyard nor sends a request before the section that pays the exact fee.

The sale is where a dropped list matters most to a player. After the question is cancelled, the test delivers another sale list that lacks its last byte. The window must still be the same modal one with Junk in it, and the next press must ask again with the value of 500. The existing lines then confirm the sale, so the request that follows also shows that the surviving window still works.

The hit test depends on the number of ships in the window. With one ship, the place of a second row gives -1. I let a list of two ships arrive and expect 2 at Top + 110, and then a list of one ship, after which the same place must give -1 again. The coordinates come from the window that is open at that moment, because the first window is no longer the current one after a replacement.

For truncated lists I extend the loop over the cuts. Every cut except the one equal to first leaves an incomplete record, so for each of those I open a choice holding one ship named Kept, deliver the cut list and call ExpectStillOpen. The cut equal to first is a complete list of one ship and would rightly replace the window, so it is skipped. The extra choice is closed and the tick is run at the end of each step, which keeps the comment about the last cut true and leaves the mode 8 check as it is.

After that check I send modes 0 and 8 while a choice is open. These are the nearest values on either side of the valid range of 1 to 7. Under the present lines, an implementation that closes first and rejects the mode afterwards passes, because EXPECT_FALSE(SelReBuildShip) holds whether a window was wrongly closed or never existed. Under the new lines the same implementation fails in ExpectStillOpen, since the window with Kept is gone.

I leave one situation out. A list that arrives while the sale question or the price prompt is on screen also involves the continuation of that box, and the contract of the openers does not say what should happen to it. A test there would fix behaviour that I can only guess at. Everything I add rests on the stated contract and on values the existing checks already use, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The ship choice through the sea's answers: its rows and title by mode, the refusals that keep
-// or close it, its questions, the request of each service, and lists that cannot be read.
+// or close it, its questions, the request of each service, lists that cannot be read, and lists
+// that arrive while a choice is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,25 @@
 
 class ShipChoiceTest : public SeaYardTest {
  protected:
+  // Delivers a list and nothing else: a choice that is open stays for the list to replace or to
+  // leave alone.
+  void Arrive(uint8_t mode, const std::string& ships) {
+    Reach<SeaPort>().FillShipChoice(mode, ships);
+  }
+  // Expects that the window is still the open choice and modal, with the mode and the ships it was
+  // filled with. The address is compared, so a window built anew with the same ships fails too.
+  void ExpectStillOpen(const TVorn_SelReBuildShip& window, uint8_t mode, const Strings& names) {
+    ASSERT_TRUE(SelReBuildShip);
+    EXPECT_EQ(&*SelReBuildShip, &window);
+    EXPECT_EQ(Handler().Modal, &window);
+    EXPECT_EQ(int(SelReBuildShip->Mode), int(mode));
+    EXPECT_EQ(SelReBuildShip->ShipNames, names);
+  }
   // Closes a choice that is still open first, so a test can open several in a row. Use the
   // returned window before the next Open replaces it.
   TVorn_SelReBuildShip& Open(uint8_t mode, const std::string& ships) {
     if (Reach<SeaPort>().ShipChoiceOpen()) Reach<SeaPort>().CloseShipChoice();
-    Reach<SeaPort>().FillShipChoice(mode, ships);
+    Arrive(mode, ships);
     EXPECT_TRUE(SelReBuildShip);
     return *SelReBuildShip;
   }
@@ -112,6 +127,16 @@
   EXPECT_EQ(Notices(), Strings{"改造费要一万元，身上钱不够"});
   EXPECT_TRUE(TakeQueuedRequests().empty());
   EXPECT_FALSE(Shipyard);
+
+  // A list that arrives after the repair replaces the open one. The press that was refused for the
+  // repair now gets as far as the money, so the flag is the new list's.
+  Open(1, ships);
+  EXPECT_TRUE(Press(2));
+  EXPECT_EQ(Notices(), Strings{"待修复，修理好才能改造"});
+  Arrive(1, RowRecord(7, "Ghost", 0) + RowRecord(2, "Fixme", 0));
+  EXPECT_FALSE(Press(2));
+  EXPECT_EQ(Notices(), Strings{"改造费要一万元，身上钱不够"});
+  EXPECT_TRUE(TakeQueuedRequests().empty());
 
   // Exactly the fee is enough.
   wb_Role1->money = 10000;
@@ -146,17 +171,28 @@
       {6, RowRecord(2, "A", 0) + RowRecord(7, "B", 0), {}, {"幽灵船不能补给弹药"}, 0},
       {6, RowRecord(2, "A", 0) + RowRecord(8, "B", 0), {}, {"爆炸船不能补给弹药"}, 0},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, or the type left by an earlier one would show up in a case that sets
-    // nothing.
-    Panel().pendingValue = 0;
-    Open(c.mode, c.ships);
-    // Press uses the window at once, so the test stops here if none opened.
-    ASSERT_TRUE(SelReBuildShip) << "mode " << int(c.mode);
-    EXPECT_FALSE(Press(2)) << "mode " << int(c.mode);
-    EXPECT_EQ(TakeQueuedRequests(), c.sent) << "mode " << int(c.mode);
-    EXPECT_EQ(Notices(), c.notices) << "mode " << int(c.mode);
-    EXPECT_EQ(Panel().pendingValue, c.pending) << "mode " << int(c.mode);
+  // The cases run twice: with each list opened on its own, and with each list arriving over an open
+  // sale of two other ships. The ids and types of that sale differ from what the cases expect, so
+  // a service that still used them would show.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "arriving over an open sale" : "opened on its own");
+    for (const Case& c : cases) {
+      // Cleared for each case, or the type left by an earlier one would show up in a case that
+      // sets nothing.
+      Panel().pendingValue = 0;
+      if (replaces) {
+        Open(4, IdRecord(21, 1, "Old", 9) + IdRecord(22, 1, "Older", 9));
+        Arrive(c.mode, c.ships);
+      } else {
+        Open(c.mode, c.ships);
+      }
+      // Press uses the window at once, so the test stops here if none opened.
+      ASSERT_TRUE(SelReBuildShip) << "mode " << int(c.mode);
+      EXPECT_FALSE(Press(2)) << "mode " << int(c.mode);
+      EXPECT_EQ(TakeQueuedRequests(), c.sent) << "mode " << int(c.mode);
+      EXPECT_EQ(Notices(), c.notices) << "mode " << int(c.mode);
+      EXPECT_EQ(Panel().pendingValue, c.pending) << "mode " << int(c.mode);
+    }
   }
 }
 
@@ -171,7 +207,13 @@
   // After a cancel the same window is modal again, so the next press can start the sale over.
   EXPECT_EQ(Handler().Modal, &window);
   EXPECT_TRUE(TakeQueuedRequests().empty());
+  // Another sale list arrives without its last byte. It is dropped, and the sale of the first ship
+  // can still be asked and confirmed.
+  const std::string late = IdRecord(7, 2, "Late", 900);
+  Arrive(4, late.substr(0, late.size() - 1));
+  ExpectStillOpen(window, 4, Strings{"Junk"});
   EXPECT_TRUE(Press(1));
+  EXPECT_EQ(OKCancelForm->Prompt, "你的船价值:500 两，确定要卖吗？");
   Answer(true);
   Handler().Tick();
   EXPECT_FALSE(SelReBuildShip);
@@ -247,6 +289,33 @@
   window.MouseDown(TShiftState{}, left + 30, top + 200);
   EXPECT_EQ(window.ChosenRow, -1);
   EXPECT_TRUE(TakeQueuedRequests().empty());
+
+  // The rows follow the list that arrived last: two ships make the second place a row, and one
+  // ship makes it empty again.
+  Arrive(2, IdRecord(3, 2, "A") + IdRecord(8, 4, "B"));
+  ASSERT_TRUE(SelReBuildShip);
+  EXPECT_EQ(SelReBuildShip->RowAt(SelReBuildShip->Left + 30, SelReBuildShip->Top + 110), 2);
+  Arrive(2, IdRecord(8, 4, "B"));
+  ASSERT_TRUE(SelReBuildShip);
+  EXPECT_EQ(SelReBuildShip->RowAt(SelReBuildShip->Left + 30, SelReBuildShip->Top + 110), -1);
+}
+
+TEST_F(ShipChoiceTest, ASecondListTakesThePlaceOfTheOpenOne) {
+  // Two ships for sale, then one to repair: mode, title, number of rows and ids all differ, so
+  // anything left of the first list would show.
+  Open(4, IdRecord(3, 1, "Junk", 500) + IdRecord(9, 2, "Old", 70000));
+  Arrive(5, IdRecord(4, 3, "C", 1234));
+  ASSERT_TRUE(SelReBuildShip);
+  TVorn_SelReBuildShip& repair = *SelReBuildShip;
+  EXPECT_EQ(repair.Title, "请选择要修理的船只");
+  EXPECT_EQ(repair.ShipIds, std::vector<int32_t>{4});
+  EXPECT_EQ(repair.RepairCosts, std::vector<int32_t>{1234});
+  // The tick frees the first window, which must not end the modality of the second.
+  Handler().Tick();
+  ExpectStillOpen(repair, 5, Strings{"C"});
+  wb_Role1->money = 1234;
+  EXPECT_FALSE(Press(1));
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9C 2D 04"}) << "the id of the second list";
 }
 
 TEST_F(ShipChoiceTest, AListCutShortOrOfAnUnknownModeOpensNothing) {
@@ -274,12 +343,28 @@
           EXPECT_EQ(SelReBuildShip->ShipNames, Strings{"Alpha"});
         }
         Handler().Tick();
+        // The same cut over an open choice. The whole first record is a list that can be read and
+        // would replace the choice, so it is left out.
+        if (cut == first) continue;
+        SCOPED_TRACE(::testing::Message() << "open, mode " << int(mode) << " cut " << cut);
+        TVorn_SelReBuildShip& kept = Open(2, IdRecord(9, 4, "Kept"));
+        Arrive(mode, lists[l].substr(0, cut));
+        ExpectStillOpen(kept, 2, Strings{"Kept"});
+        Reach<SeaPort>().CloseShipChoice();
+        Handler().Tick();
       }
     }
   }
   // The last cut above left no window open, so this check depends on mode 8 alone.
   Reach<SeaPort>().FillShipChoice(8, IdRecord(1, 2, "A"));
   EXPECT_FALSE(SelReBuildShip);
+  // The modes on either side of 1 to 7 leave an open choice alone.
+  TVorn_SelReBuildShip& kept = Open(2, IdRecord(9, 4, "Kept"));
+  for (int mode : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "open, mode " << mode);
+    Arrive(uint8_t(mode), IdRecord(1, 2, "A"));
+    ExpectStillOpen(kept, 2, Strings{"Kept"});
+  }
 }
 
 }  // namespace
